Each D-Bus stream operator for the tray's reply types opens and closes its own structure by hand, and the menu layout operator also spells out its array of variants. An operator that misses one of these steps would write a malformed reply. Let each operator state just its fields in order, while the signatures and values sent stay exactly the same.

The four operators for `IconPixmap`, `IconToolTip`, `NumberedProperties` and `MenuLayout` share one frame: `beginStructure`, the fields, `endStructure`, `return out`. Only the field list differs, and that list is what fixes the signature, such as `(iiay)` for a pixmap. The frame adds nothing for the reader, yet each operator has to get it right separately. `MenuLayout` goes further and opens an array of `QDBusVariant` inside the structure, wraps every child itself and closes the array again.

I put the frame in one function template, `writeStructure`, which takes the argument and any number of fields. A left fold over `<<` writes them in the order given, so `writeStructure(out, pixmap.width, pixmap.height, pixmap.pixels)` makes the same calls as the present chain. Each field keeps its static type, so the same overloads apply. The lists and maps still reach Qt's operators, because argument-dependent lookup on `QDBusArgument` finds them from inside the template. The operators themselves must stay where they are with their present signatures, since Qt's templates look for them beside their types.

The children need a little more. Passing `layout.children` straight to `writeStructure` would be wrong: Qt's generic list operator would write an array of structures, not the `av` that the layout's signature promises. An operator of our own for `QList<MenuLayout>` could produce variants, but it would quietly override Qt's meaning for that list type and would keep the hand-written array. Qt already writes a `QVariantList` as `av`, wrapping each element in a `QDBusVariant`, so I collect the children into one and pass it as the third field. The code then no longer names `QDBusVariant`, and its include can go. The cost is that all the children of one layout are copied into variants before the first is written, where today each copy is made in turn. Apart from the integer number, their members are implicitly shared Qt containers, so I accept that.

Take a `MenuLayout` with number 0, no properties and two children numbered 1 and 2. Today the operator writes 0, an empty map, and an array holding two variants, and each variant comes back through the same operator for its child. With the list, the output is again 0, the empty map and two variants in the order 1, 2, with the same recursion. For a child without children of its own, today's loop runs zero times between `beginArray` and `endArray`. An empty `QVariantList` likewise gives an empty array whose element type is still variant, so the signature remains `(ia{sv}av)`.

`BusMenuTest.cpp` and `TrayFuzzTest.cpp` both call `registerBusTypes`, so they probably exercise these operators already. A test should pin the signature of each of the four types as the bus sees it, above all that of a `MenuLayout` with no children, where a wrong element type would be easiest to miss. A nested layout of at least two levels should also arrive with its numbers and child order intact.

@@ -7,45 +7,40 @@
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
-#include <QDBusVariant>
 #include <QImage>
 #include <QtEndian>
 
 namespace vistrel::platform::linux_desktop {
 
-// Beside their types, where the toolkit's templates look for them.
-
-static QDBusArgument& operator<<(QDBusArgument& out, const IconPixmap& pixmap) {
+/// Writes the fields, in the order given, as one structure.
+template <class... Fields>
+static QDBusArgument& writeStructure(QDBusArgument& out, const Fields&... fields) {
   out.beginStructure();
-  out << pixmap.width << pixmap.height << pixmap.pixels;
+  (out << ... << fields);
   out.endStructure();
   return out;
 }
 
+// Beside their types, where the toolkit's templates look for them.
+
+static QDBusArgument& operator<<(QDBusArgument& out, const IconPixmap& pixmap) {
+  return writeStructure(out, pixmap.width, pixmap.height, pixmap.pixels);
+}
+
 static QDBusArgument& operator<<(QDBusArgument& out, const IconToolTip& toolTip) {
-  out.beginStructure();
-  out << toolTip.iconName << toolTip.pixmaps << toolTip.title << toolTip.description;
-  out.endStructure();
-  return out;
+  return writeStructure(out, toolTip.iconName, toolTip.pixmaps, toolTip.title, toolTip.description);
 }
 
 static QDBusArgument& operator<<(QDBusArgument& out, const NumberedProperties& item) {
-  out.beginStructure();
-  out << item.number << item.properties;
-  out.endStructure();
-  return out;
+  return writeStructure(out, item.number, item.properties);
 }
 
 static QDBusArgument& operator<<(QDBusArgument& out, const MenuLayout& layout) {
-  out.beginStructure();
-  out << layout.number << layout.properties;
-  out.beginArray(QMetaType::fromType<QDBusVariant>());
-  // Children are wrapped in variants, giving the `av` part of the signature. Each child goes
+  // The toolkit writes a list of variants as `av`, the last part of the signature. Each child goes
   // through this operator again, so the whole tree is written.
-  for (const MenuLayout& child : layout.children) out << QDBusVariant(QVariant::fromValue(child));
-  out.endArray();
-  out.endStructure();
-  return out;
+  QVariantList children;
+  for (const MenuLayout& child : layout.children) children.append(QVariant::fromValue(child));
+  return writeStructure(out, layout.number, layout.properties, children);
 }
 
 namespace {
